The grid paint benchmarks time only a repaint of the whole 1920 x 1080 screen. In use, a grid also repaints small parts of itself: the strip a scroll brings in, or the box of a day that was just changed. If the painter stopped limiting its work to the dirty part, these figures would not show it.

Please also time a repaint of one week scrolled in at the left edge and a repaint of a single day, both on the roster that fills the screen. Every benchmark should also report how many display lines its painted part reaches. The existing benchmarks should keep measuring the same full repaint.

PaintScreen builds a roster, forms one clip from the scroll position, the screen width and the screen height, and paints that clip in each iteration. Both registered benchmarks go through it and differ only in the crew count, 3 or 16. The clip therefore always spans the full 1920 x 1080, and no benchmark exercises the painter with a small dirty area.

That matters because the clip is an input to the painter. PaneContext carries it, and RosterGeometry offers DaysToPaint and IsRowNearClip so that painters can skip days and rows far from it. With a full-screen clip, a painter that ignored the vertical limits would lose only the rows below the screen, and one that ignored the horizontal limits would lose the days to either side. The cost of such a mistake is clearest when the dirty part is tiny, and that is the case with no figure today.

I pick two partial repaints that stand for common events. The first is a scroll back by a week, which leaves a strip seven days wide and the full screen high. The second is a change to one day, which leaves a single box. The strip is narrow but tall, so it mostly tests the limit on days, while the box is small both ways and tests the limit on rows as well.

I place the strip at the left edge and not at the right. The left edge is the roster's middle day, index 182 of 364, so the seven days from there always exist. The right edge depends on the cell width of the sample environment's display font. With a narrow font the screen could reach past day 363, and a strip there would time empty surface without saying so.

For the single day I use the first day of the selection, index 185 on display line 2. It is near the left and near the top, so it lies on the screen with any ordinary font, and it makes the painter deal with a selection mark that crosses the dirty part. Since the same day and line now serve both the marks and the clip, I give them names, kSelectedDay and kSelectedLine. Otherwise two copies of kDays / 2 + 3 could drift apart, and the box would quietly leave the selection.

Another way would be a separate function for each partial repaint, but most of PaintScreen (roster, geometry, image, marks, context and counters) would be repeated. A Repaint argument with a small RepaintClip function keeps the single loop and isolates the one thing that varies. The argument defaults to Repaint::Screen, so the sample benchmark's call stays as it is and still gets the rectangle it gets today. I also considered google-benchmark's Arg values, but a bare number in the output says less than a benchmark named after the event it times.

The context's clip alone does not describe a real partial repaint. In a Qt paint event the painter is itself clipped to the dirty region, while the grid painter draws some days and rows beyond the clip so that text is not cut at its border. I therefore call setClipRect on the QPainter for the partial cases, after the translate, so that the rectangle is in the same surface coordinates as the context's clip. For the whole screen I leave the painter unclipped, because an extra clip there would alter what the two existing benchmarks measure.

The counters need attention too. The days counter is computed from the clip, so it follows the smaller rectangle by itself. The lines counter is the document's line count, which says nothing about how much of a partial repaint is painted. I keep it with its present meaning and put painted_lines beside it, counted with IsRowNearClip over the document's lines. This shows up in the output of the existing benchmarks as well, where it tells how many of the roster's lines reach the screen.

As an example, take a cell of 8 x 16 pixels and two characters per day. The scroll position is (182 * 2 + 2) * 8 = 2928, and today the clip always runs from x 2928 to 4848 and from y 0 to 1080. It keeps exactly those bounds for Repaint::Screen. For the week the right bound becomes 2928 + 7 * 16 = 3040 with the same height, so the strip is 112 pixels wide where the screen is 1920.

With the same cell, the single day sits in grid row 3, whose top is at y 48. If CellRect gives the box of that row, from y 48 to 64, IsRowNearClip accepts row tops from 16 to 96. Those are rows 1 to 6, so painted_lines is 6. For the full-height clips the last accepted top is at or before 1112, which is row 69, so a roster long enough to fill the screen reports 69 there. A painter whose single-day time comes close to the week's time would then stand out against these counts.

The partial benchmarks use the 16-crew roster, because a short roster would hide the cost of visiting rows that need no painting. That number now serves three benchmarks, so it becomes kFullScreenCrews. I report the two partial times in microseconds, since a strip or a box should take far less than a whole screen and milliseconds would probably leave few useful digits.

There is no pass or fail check to write here, but a run should confirm a few things. The two existing benchmarks should report the same days and lines counters as before, the week should report far fewer days than the full screen with the same painted_lines, and the single day should report fewer of both. The opening comment also has to change, because it describes the benchmarks as a full repaint, which no longer covers all of them.

@@ -1,10 +1,16 @@
-// A full repaint of a 1920 x 1080 roster grid into an offscreen image, with
-// the fonts, colours, totals items and template of the sample environment.
+// Repaints of a 1920 x 1080 roster grid into an offscreen image, with the
+// fonts, colours, totals items and template of the sample environment: of
+// the whole screen, and of the parts a scroll or a changed day leaves dirty.
 //
 // BM_PaintSampleGrid paints the sample roster (three crews of four over 364
 // days, as tools/make-sample-folder.sh makes it), scrolled to its middle,
 // with the column totals and the marks. BM_PaintFullScreenGrid paints a
 // roster with enough crews to fill every row of the screen.
+//
+// BM_RepaintScrolledWeek and BM_RepaintEditedDay paint parts of that second
+// roster: the week a scroll brings in at the left edge, and one day's box.
+// They show whether the painter keeps its work to the clip; the counters
+// "days" and "painted_lines" tell how much of the roster the clip reaches.
 
 #include "model/CIniFile.h"
 #include "model/CKXDoc.h"
@@ -38,6 +44,14 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kDays = 364;
 constexpr int kPeoplePerCrew = 4;
+constexpr int kFullScreenCrews = 16;  // fill every row of the screen
+constexpr int kDaysPerWeek = 7;
+
+// The day at the screen's left edge; the first day and the display line of
+// the selection.
+constexpr int kFirstShownDay = kDays / 2;
+constexpr int kSelectedDay = kFirstShownDay + 3;
+constexpr int kSelectedLine = 2;
 
 // The sample environment loaded and a roster of `crews` crews of four from
 // 5 January 2026, generated from the template "Standard"; the crews beyond
@@ -77,7 +91,26 @@
     return doc;
 }
 
-void PaintScreen(benchmark::State& state, int crews)
+// What a repaint covers: the whole screen, the week that a scroll back by a
+// week brings in at the left edge, or the box of the first selected day.
+enum class Repaint { Screen, ScrolledWeek, EditedDay };
+
+// The clip of the repaint in the grid's surface coordinates.
+GridRect RepaintClip(Repaint repaint, const RosterGeometry& geometry, int scrollX)
+{
+    const GridRect screen {scrollX, 0, scrollX + kScreenWidth, kScreenHeight};
+    switch (repaint) {
+    case Repaint::Screen:
+        return screen;
+    case Repaint::ScrolledWeek:
+        return {scrollX, 0, scrollX + kDaysPerWeek * geometry.DayWidth(), kScreenHeight};
+    case Repaint::EditedDay:
+        return geometry.CellRect(kSelectedDay, RosterGeometry::LineToRow(kSelectedLine));
+    }
+    return screen;
+}
+
+void PaintScreen(benchmark::State& state, int crews, Repaint repaint = Repaint::Screen)
 {
     const std::unique_ptr<CKXDoc> doc = MakeRoster(crews);
     const RosterGeometry geometry = RosterGeometry::From(DisplayFonts(), GetPresentationSettings());
@@ -85,12 +118,13 @@
 
     // Scrolled to the roster's middle, Person 2 of the first crew selected
     // over a week, the current date framed.
-    const int scrollX = geometry.DayToX(kDays / 2);
-    const GridRect clip {scrollX, 0, scrollX + kScreenWidth, kScreenHeight};
+    const int scrollX = geometry.DayToX(kFirstShownDay);
+    const GridRect clip = RepaintClip(repaint, geometry, scrollX);
+    const int selectedRow = RosterGeometry::LineToRow(kSelectedLine);
     GridMarks marks;
-    marks.selection = geometry.SelectionRect(kDays / 2 + 3, 7, RosterGeometry::LineToRow(2), 1);
-    marks.rowHighlight = geometry.RowHighlightRect(RosterGeometry::LineToRow(2));
-    marks.dateColumn = geometry.DateColumnRect(kDays / 2 + 5, 1);
+    marks.selection = geometry.SelectionRect(kSelectedDay, kDaysPerWeek, selectedRow, 1);
+    marks.rowHighlight = geometry.RowHighlightRect(selectedRow);
+    marks.dateColumn = geometry.DateColumnRect(kFirstShownDay + 5, 1);
 
     const PaneContext context {*doc, geometry, DisplayFonts(), DisplayColours(), clip};
     GridPaintOptions options;
@@ -98,13 +132,23 @@
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.translate(-scrollX, 0);
+        // A paint event of a part clips the painter to that part.
+        if (repaint != Repaint::Screen)
+            painter.setClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
         PaintGrid(painter, context, options);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
     const DayIndexRange days = geometry.DaysToPaint(clip.left, clip.right, kDays);
     state.counters["days"] = days.end - days.first;
-    state.counters["lines"] = doc->GetLineCount();
+    const int lines = doc->GetLineCount();
+    int paintedLines = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (geometry.IsRowNearClip(RosterGeometry::LineToRow(line), clip))
+            ++paintedLines;
+    }
+    state.counters["lines"] = lines;
+    state.counters["painted_lines"] = paintedLines;
 }
 
 void BM_PaintSampleGrid(benchmark::State& state)
@@ -115,9 +159,21 @@
 
 void BM_PaintFullScreenGrid(benchmark::State& state)
 {
-    PaintScreen(state, 16);
+    PaintScreen(state, kFullScreenCrews);
 }
 BENCHMARK(BM_PaintFullScreenGrid)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintScrolledWeek(benchmark::State& state)
+{
+    PaintScreen(state, kFullScreenCrews, Repaint::ScrolledWeek);
+}
+BENCHMARK(BM_RepaintScrolledWeek)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintEditedDay(benchmark::State& state)
+{
+    PaintScreen(state, kFullScreenCrews, Repaint::EditedDay);
+}
+BENCHMARK(BM_RepaintEditedDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvex
